The property_info tests cover successful saves and deletions and a read-only catalogue, but not a database engine that refuses to write a row. Please cover that case for changing a file's value and for deleting its values. A failed save must keep the old value and leave no transaction open, and a later retry must work. A failed deletion must keep the value. Otherwise, regressions here could lose users' data unnoticed.

The comment at the top of the tests lists what they cover: the shipped keywords, filtering, saving, deleting and a read-only catalogue. In the read-only case the wrapper refuses the write itself, with code 1, before the engine is involved. An engine that accepts the statement and then fails takes a different path. The contract of CADORecordsetPropertyInfo makes definite promises for that path. SavePropertyInfo reports the error, rolls its transaction back and closes the recordset, while DeleteFileProperties swallows the error, still returns TRUE and leaves the row in place. Those promises deserve their own test.

CatalogueFixture already has what this needs. InjectUpdateFault and InjectDeleteFault make the engine fail for one row of a table, and ExpectReportedEngineError checks both that the fault fired and that no exception came out. I prefer these to provoking a failure by closing the connection, because a closed connection would fail before any row is written and would say little about rollback. The faults are keyed by property_id, and SavePropertyInfo does not return the id of a new value. I therefore add a small helper to PropertyTest beside FileValues. It filters a file's values on a fresh recordset and returns the id for a given keyword, or 0 when there is none. Assuming that the first id in a new catalogue is 1 would be shorter, but it would tie the test to how the engine numbers rows.

Take file 21 with keyword 2 set to "Ann". With the update fault on that row, saving "Anna" must leave FileValues(21) as "2=Ann", rs closed and GetTransLevel at 0. Once the fault is removed, the same call on the same recordset must give "2=Anna", which shows that the failure did not leave the recordset unusable. With the delete fault on the same row, DeleteFileProperties(21) must return TRUE and FileValues(21) must still be "2=Anna". At present the read-only case is the only refused write that the header comment mentions, so a save that left its transaction open after an engine error could probably pass unnoticed.

Some details need care. The first value is saved in an inner scope, so the failing save starts from a recordset that has never been opened and does not depend on rows cached by the insertion. I read values back through FileValues, which creates its own recordset, so the checks see what the engine stores and not what rs has cached. The id is asserted to be non-zero before any fault is injected, because a fault on row 0 would never fire and the later messages would mislead.

I keep a single value in the file for the deletion. With several values, whether the others go when one row fails is a separate question, and I do not want to fix an answer to it by accident. I also do not check message boxes, since the promise here concerns the stored data and the state of the connection. The header comment has to mention engine errors, so that its list of covered cases stays complete.

@@ -1,7 +1,7 @@
 // Tests of CADORecordsetPropertyKeyword and CADORecordsetPropertyInfo on a
 // fresh catalogue: the shipped keywords, filtering a file's or a folder's
-// values, saving new and changed values, deleting a file's values, and a
-// read-only catalogue.
+// values, saving new and changed values, deleting a file's values, a
+// read-only catalogue, and engine errors while saving and deleting.
 #include "foundation/ADORecordsetPropertyInfo.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
       for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         values.insert(std::to_string(rs.keyword_id) + "=" + rs.keyword_data.str());
     return values;
+  }
+  // property_id of the file's value of the keyword; 0 when it has none.
+  long PropertyID(long lFile, long lKeyword) {
+    CADORecordsetPropertyInfo rs(m_pDB, FALSE);
+    rs.FilterProperties(lFile, 0);
+    if (rs.GetRecordCount() > 0)
+      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        if (rs.keyword_id == lKeyword) return rs.property_id;
+    return 0;
   }
   std::set<std::string> FileValues(long lFile) {
     CADORecordsetPropertyInfo rs(m_pDB, FALSE);
@@ -110,4 +119,29 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(PropertyTest, EngineErrorsKeepTheStoredValue) {
+  {
+    CADORecordsetPropertyInfo rs(m_pDB, FALSE);
+    rs.SavePropertyInfo(0, 2, "Ann", 21, 0);
+  }
+  const long lID = PropertyID(21, 2);
+  ASSERT_NE(0, lID);
+
+  // A failed save: rolled back and closed, and the recordset can save again.
+  CADORecordsetPropertyInfo rs(m_pDB, FALSE);
+  InjectUpdateFault("property_info", lID);
+  ExpectReportedEngineError([&] { rs.SavePropertyInfo(lID, 2, "Anna", 21, 0); });
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(0, m_pDB->GetActiveConnection()->GetTransLevel());
+  EXPECT_EQ((std::set<std::string>{"2=Ann"}), FileValues(21));
+  RemoveUpdateFault("property_info");
+  rs.SavePropertyInfo(lID, 2, "Anna", 21, 0);
+  EXPECT_EQ((std::set<std::string>{"2=Anna"}), FileValues(21));
+
+  // A failed deletion: swallowed, still TRUE, and the row stays.
+  InjectDeleteFault("property_info", lID);
+  ExpectReportedEngineError([&] { EXPECT_TRUE(rs.DeleteFileProperties(21)); });
+  EXPECT_EQ((std::set<std::string>{"2=Anna"}), FileValues(21));
+}
+
 }  // namespace
